DxfGroupStream::Next mixes the order in which it reads lines with the rules for what counts as a group code and which values are texts. Those rules are hard to check inside one function. State each rule separately, with the same groups and errors as today.

DxfGroupStream::Next currently does three jobs. It reads lines, decides whether the trimmed code line is a group code, and decides whether the value keeps its blanks. The code check spells out codeText.data() + codeText.size() twice and ends with !codeText.empty(). That last test is redundant, because std::from_chars reports std::errc::invalid_argument for an empty range. The blank rule is written as a chain of negations, so I have to invert it mentally to see which codes are texts.

I want the two rules as small functions in the unnamed namespace, ParseGroupCode and IsTextCode, so that Next mostly shows the reading order. ParseGroupCode names the end pointer once and returns whether the whole text was consumed. Member functions would need a declaration in the header for something no caller needs. I also keep the throw out of ParseGroupCode: Next copies the bad text and reports it later, and a parser that threw at once would change when the error appears.

The results stay equal at the edges. For "10x", std::from_chars stores 10 and stops at the x, so isCode is false both before and after, and group.code holds 10 in both cases. For an empty code line, result.ec is already an error, so dropping the emptiness test still gives false. "10" gives true and the code 10. A number too large for std::int32_t sets result.ec and is still refused.

IsTextCode is the exact negation of the present condition: code 1, code 3 and codes from 1000 up. With the value " A ", code 1 keeps the blanks and code 8 gives "A", as now. Tests should pin down codes 999 and 1000 on either side of the limit, codes 1 and 3, an empty code line, and "10x". DxfReader.cpp calls stream_.Next(group) and needs no change, since the signature is the same.

@@ -72,6 +72,18 @@
     std::string path_;
     std::size_t size_;
 };
+
+// Whether the whole of text is a group code, stored in code. from_chars accepts no leading blanks,
+// so text must be trimmed, and it stops at the first character that does not fit. Comparing its
+// end pointer refuses a line such as "10x"; an empty text is an error of its own.
+bool ParseGroupCode(std::string_view text, std::int32_t& code) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, code);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether the value of a group with this code is a text.
+bool IsTextCode(std::int32_t code) { return code == 1 || code == 3 || code >= 1000; }
 
 } // namespace
 
@@ -170,11 +182,7 @@
     std::string_view codeLine;
     if (!lines_.Next(codeLine)) return false;
     const std::string_view codeText = TrimDxfBlanks(codeLine);
-    // from_chars accepts no leading blanks, hence the trimmed text, and it stops at the first
-    // character that does not fit. Comparing its end pointer refuses a line such as "10x".
-    const auto result = std::from_chars(codeText.data(), codeText.data() + codeText.size(), group.code);
-    const bool isCode =
-        result.ec == std::errc() && result.ptr == codeText.data() + codeText.size() && !codeText.empty();
+    const bool isCode = ParseGroupCode(codeText, group.code);
     // codeText may point into the block, which the next read can overwrite, so the part needed for
     // the message is copied first.
     const std::string badCode = isCode ? std::string() : std::string(codeText.substr(0, 40));
@@ -186,7 +194,7 @@
         throw DrawingFileError(sourceName_ + ": line " + std::to_string(lines_.Number() - 1) +
                                ": a group code was expected, found \"" + badCode + "\"");
     // Texts keep their blanks; every other value is read without them.
-    group.value = group.code < 1000 && group.code != 1 && group.code != 3 ? TrimDxfBlanks(value) : value;
+    group.value = IsTextCode(group.code) ? value : TrimDxfBlanks(value);
     group.line = static_cast<std::uint32_t>(lines_.Number());
     return true;
 }
